A segment's image is drawn at its own size even when it is larger than the segment. A tall icon in a bar-style control loses its top and bottom, and a wide one reaches into the neighbouring segments. Images that are too large should be shown whole within their segment, centred and undistorted. Images that already fit must look exactly as they do now.

The image branch in `drawRect` takes `segment.image->size()`, subtracts half of it from the middle of `rect`, and calls `drawAtPoint`. Nothing compares that size with `rect`. When the image is larger than the segment, the computed origin lies outside the segment, and the image extends past it equally on both sides. Titles already have an answer to the same problem, because one that is too wide is cut short at its end. Images have none. The bar style makes this easy to meet, since `kUISegmentedControlBarHeight` is only 30.

Take a segment at x 100 that is 100 wide and 30 high. A 60 by 60 image is placed at (120, -15) today, so only its middle 30 points lie inside the segment vertically. With the new behaviour the scale is the smaller of 100/60 and 30/60, which is 0.5, so the image becomes 30 by 30 at (135, 0). A 140 by 20 image starts at x 80 today and ends at x 220, which is 20 points into each neighbour. The left neighbour has probably been painted by then, so its content gets covered. The new scale is 100/140, giving an image 100 wide and about 14.3 high that starts at x 100.

I considered clipping each image to its segment. That would protect the neighbours, but it would still show only part of an icon, which is rarely recognisable. Making the control larger in `sizeThatFits` would not help either, because callers can set any frame, and it would change sizes they get today. Shrinking at drawing time handles any frame. A single factor for both dimensions keeps the proportions, and taking the smaller ratio guarantees that both dimensions fit.

An image that fits, including one exactly as large as the segment, keeps the same `drawAtPoint` call with the same rounded origin, so its pixels do not change. Only larger images go through `drawInRect`, with the same blend mode and alpha, so disabled segments stay faded. I round the origin to pixels but not the reduced size, because rounding could turn a very thin image's short side into zero. An image with cap insets is drawn by `drawInRect` as nine slices, so its corners keep their size where there is room. That is the normal meaning of a resizable image, and I leave it alone. An image limited by its width fills the segment from edge to edge, just as one of exactly that width does today.

I put the drawing in a small helper beside `shaded`, which keeps the loop in `drawRect` short. The comment saying that images are not scaled becomes false and has to go. Tests should draw a too tall and a too wide image of a solid colour, then check that the pixels stay within the segment and that the neighbours keep their fill. A 4 by 4 image in the same segment should still start at (148, 13).

@@ -39,6 +39,26 @@
     CGFloat red = 0, green = 0, blue = 0, alpha = 1;
     if (!colour.getRed(&red, &green, &blue, &alpha)) return UIColor::colorWithWhite(0.5 * factor, 1);
     return UIColor::colorWithRed(red * factor, green * factor, blue * factor, alpha);
+}
+
+// Draws an image in the middle of a segment's rect. An image that fits keeps its own size. One that
+// is too wide or too tall is shrunk by a single factor until both sides fit: in a segment 100 wide
+// and 30 high, an image of 60 x 60 is drawn at 30 x 30.
+void drawImageCentred(const UIImage& image, CGRect rect, CGFloat alpha) {
+    const CGSize size = image.size();
+    if (size.width <= rect.size.width && size.height <= rect.size.height) {
+        image.drawAtPoint(CGPointMake(UIPixelRound(CGRectGetMidX(rect) - size.width / 2),
+                                      UIPixelRound(CGRectGetMidY(rect) - size.height / 2)),
+                          kCGBlendModeNormal, alpha);
+        return;
+    }
+    const CGFloat scale = std::min(rect.size.width / size.width, rect.size.height / size.height);
+    // Only the origin is rounded to pixels; rounding the size could make a very thin image vanish.
+    const CGFloat width = size.width * scale;
+    const CGFloat height = size.height * scale;
+    image.drawInRect(CGRectMake(UIPixelRound(CGRectGetMidX(rect) - width / 2),
+                                UIPixelRound(CGRectGetMidY(rect) - height / 2), width, height),
+                     kCGBlendModeNormal, alpha);
 }
 
 }  // namespace
@@ -335,11 +355,8 @@
         // Disabling the whole control dims every segment, whatever its own flag says.
         const CGFloat alpha = segment.enabled && isEnabled() ? 1 : kDisabledAlpha;
         if (segment.image) {
-            // Images are centred at their own size and not scaled to the segment.
-            const CGSize size = segment.image->size();
-            segment.image->drawAtPoint(CGPointMake(UIPixelRound(CGRectGetMidX(rect) - size.width / 2),
-                                                   UIPixelRound(CGRectGetMidY(rect) - size.height / 2)),
-                                       kCGBlendModeNormal, alpha);
+            // Shrunk when larger than the segment, but never enlarged to fill it.
+            drawImageCentred(*segment.image, rect, alpha);
         } else if (segment.title) {
             // Measured for its height only: in a segment 44 high, text 18 high starts 13 points
             // down. Alignment centres it across, and a title too wide for the segment is cut short
